The test for the proportional image checks the nine alignments only as arithmetic in ProportionalRect. Its bitmap drawing test sets no Alignment, so a control that ignored the property, or gave another rectangle from DestRect than the one it paints, could still pass.

Please cover the control itself. For each alignment, a bitmap smaller than the control and one larger than it should be checked at their expected place, with fixed stretching on and off. A new Alignment on a visible form should also be seen to move the picture on the screen and leave the old place clean.

The nine alignments are pinned down in one place: a local table in the ProportionalRect test, which gives the expected corner of a 40 x 20 picture in a 100 x 100 area. That proves the free function right. It says nothing about whether TlxProportionalImage passes its own Alignment to that rule, or whether the paint uses the result.

The bitmap drawing test goes through stretching, proportional scaling and the intermediate bitmap, but it never sets an alignment. The expected pixels of its natural-size case, which it puts at (30, 40), are those of iaCenter. The other tests that draw are probably centred too. If SetAlignment stored its value and the drawing did not look at it, those pixels would not change.

DestRect is the second gap. The control's header describes it as the place where the picture is drawn in the client area, and describes ProportionalRect as its rule. So the two can be checked against each other: DestRect must return the expected rectangle, and the printed pixels must show the picture in that same rectangle. Checking only one of them would let the two drift apart.

The existing picture helper is not enough for this. TwoColours paints a red left half and a blue right half, so it locates a picture horizontally. Vertically it only helps where an edge of the picture is visible. A picture larger than the control may show no top or bottom edge at all, and any row of it looks like any other. I therefore need a picture whose middle is marked in both directions.

FourColours builds on TwoColours and repaints the lower half, lime on the left and black on the right. The point where the quarters meet then fixes the position on both axes. I sample three pixels away from that point in each diagonal direction. This keeps clear of the boundary itself and still detects any misplacement of more than a few pixels.

For the expected places I prefer literal numbers to a formula. A formula in the test would repeat the rule under test and could repeat its mistake. The nine corners already written for the 40 x 20 picture stay as they are. The table moves to namespace scope so that the arithmetic test and the drawing tests share it, and each row gains a name for the failure trace and a second corner for a larger picture.

The larger picture is 160 x 120, so the free space in the 100 x 100 control is -60 across and -20 down. An alignment at the left or top gives 0, the middle gives -30 or -10, and the right or bottom gives -60 or -20. Today the loop over the table asks about the small picture only. It will also ask ProportionalRect for the large one, with both Stretch and Proportional off, so that the size is kept.

Take iaRight with the small picture. At present the arithmetic test expects (60, 40) and the bitmap drawing test does not try that alignment. With the new check, DestRect must be 40 x 20 at (60, 40) and the quarters must meet at (80, 50). The pixel at (77, 47) is therefore red, and (83, 53) is black. A control that stayed centred would end its picture at column 70, so (77, 47) would show the white form and the test would fail.

Take iaBottomRight with the large picture. The corner is (-60, -20), so the quarters meet at (20, 40), and (23, 37) must be blue. If the control clamped a negative origin to 0, that pixel would lie in the red quarter, because the picture's middle would be at (80, 60). For all nine alignments the meeting point falls inside the control, at column 20, 50 or 80 and row 40, 50 or 60, so the samples never leave the control.

For the small picture I also look at the pixel just outside each of its four sides. Some of these points fall outside the control, for example column -1 for iaLeft or row 100 for iaBottom. They still lie within the 200 x 160 form, because the image sits at (20, 20), and the form should be white there as well. So no alignment needs a special case. The larger picture gets no such check, as its edges lie on or beyond the control's.

Both drawing paths matter here. With FixedStretching the picture is first scaled into a bitmap of the destination's size, and without it the picture is drawn directly. An origin error could exist in only one of them, so the loop runs over both values. SCOPED_TRACE names the alignment and the path, because a failure at a bare coordinate would be tedious to trace back to one of eighteen combinations.

Printing the form draws everything afresh, so it cannot tell whether SetAlignment asks for a repaint. The header says a change of the picture repaints the control, and a new alignment should count as one. A separate test therefore shows the form, walks through the table and reads the screen after each step. It also expects the centre of the previous place to be white. This is safe for any two rows: their centres differ by at least 30 columns or 40 rows, while the picture reaches only 20 columns and 10 rows from its centre. Like most of the other screen tests, it checks that no update region is left.

The colour constants are declared below the fixture today, and the new fixture helpers need them. A name at namespace scope must be declared before an inline member function uses it, so the constants move up beside the form's size, and lime and black join them. The comparison of DestRect goes through EqualRect and prints the actual rectangle on failure, so a wrong corner can be read directly from the message.

No existing expectation is dropped. The small-picture check of ProportionalRect keeps its values, and its failure message gives the alignment's name instead of its number. The comment at the top of the file lists what the tests cover, so it has to mention the drawing at each alignment and the move on the screen. Nothing here depends on timing beyond the short message pumping that the screen tests already rely on.

@@ -1,6 +1,7 @@
 // The proportional image: the destination rectangle (the worked examples, every alignment,
 // pictures larger than the control, empty sizes), real drawing of a two-colour bitmap and of an
-// icon with transparent pixels, AutoSize, the JPEG options with and without a JPEG picture, a
+// icon with transparent pixels, bitmaps smaller and larger than the control drawn at each alignment,
+// a new alignment on the screen, AutoSize, the JPEG options with and without a JPEG picture, a
 // progressive JPEG shown pass by pass, the palette request of an 8-bit JPEG, a scale set from
 // OnProgress (through the component or on the JPEG itself), a JPEG that fails half-way
 // leaving nothing behind, and, over a grid of progress handlers (changing the scale, the JPEG, both
@@ -30,6 +31,27 @@
 
 constexpr int kFormW = 200, kFormH = 160;
 
+const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+const COLORREF kLime = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
+
+// Where each alignment puts a 40 x 20 picture (X, Y) and a 160 x 120 one that keeps its size
+// (LargeX, LargeY) in a 100 x 100 area.
+const struct TAlignedPlace {
+  TlxImageAlignment A;
+  const char* Name;
+  int X, Y, LargeX, LargeY;
+} kPlaces[] = {
+    {iaCenter, "iaCenter", 30, 40, -30, -10},
+    {iaLeft, "iaLeft", 0, 40, 0, -10},
+    {iaTop, "iaTop", 30, 0, -30, 0},
+    {iaRight, "iaRight", 60, 40, -60, -10},
+    {iaBottom, "iaBottom", 30, 80, -30, -20},
+    {iaTopLeft, "iaTopLeft", 0, 0, 0, 0},
+    {iaTopRight, "iaTopRight", 60, 0, -60, 0},
+    {iaBottomLeft, "iaBottomLeft", 0, 80, 0, -20},
+    {iaBottomRight, "iaBottomRight", 60, 80, -60, -20},
+};
+
 // Left half red, right half blue.
 TBitmap* TwoColours(int W, int H) {
   TBitmap* B = TBitmap::Create();
@@ -39,6 +61,16 @@
   B->Canvas()->FillRect(Rect(0, 0, W / 2, H));
   B->Canvas()->Brush()->SetColor(clBlue);
   B->Canvas()->FillRect(Rect(W / 2, 0, W, H));
+  return B;
+}
+
+// Red and blue above, lime and black below: the middle shows where the picture is both ways.
+TBitmap* FourColours(int W, int H) {
+  TBitmap* B = TwoColours(W, H);
+  B->Canvas()->Brush()->SetColor(clLime);
+  B->Canvas()->FillRect(Rect(0, H / 2, W / 2, H));
+  B->Canvas()->Brush()->SetColor(clBlack);
+  B->Canvas()->FillRect(Rect(W / 2, H / 2, W, H));
   return B;
 }
 
@@ -82,6 +114,21 @@
     return C;
   }
 
+  // DestRect gives the W x H rectangle at (X, Y).
+  void ExpectDestRect(int X, int Y, int W, int H) {
+    const TRect R = Image->DestRect(), Expected = Bounds(X, Y, W, H);
+    EXPECT_TRUE(EqualRect(&R, &Expected)) << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom;
+  }
+
+  // The quarters of FourColours meet at (X, Y) of the image, as printed or as the screen shows it.
+  void ExpectQuartersMeetAt(int X, int Y, bool Shown = false) {
+    auto Pixel = [&](int DX, int DY) { return Shown ? OnScreen(X + DX, Y + DY) : At(X + DX, Y + DY); };
+    EXPECT_EQ(Pixel(-3, -3), kRed);
+    EXPECT_EQ(Pixel(3, -3), kBlue);
+    EXPECT_EQ(Pixel(-3, 3), kLime);
+    EXPECT_EQ(Pixel(3, 3), kBlack);
+  }
+
   TForm* Form = nullptr;
   TlxProportionalImage* Image = nullptr;
 };
@@ -108,8 +155,6 @@
   }
 };
 
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
-
 // Decodings one paint may bring about: a handler changing the picture at every decoding still
 // lets the paints end (nine paints that decode twice, then one that draws what they left).
 constexpr int kMostDecodings = 18;
@@ -127,14 +172,10 @@
   EXPECT_TRUE(Is(ProportionalRect(40, 20, 100, 100, true, true, iaCenter), 0, 25, 100, 50)) << "Stretch enlarges";
   EXPECT_TRUE(Is(ProportionalRect(40, 20, 100, 90, true, false, iaCenter), 0, 0, 100, 90));
 
-  const struct {
-    TlxImageAlignment A;
-    int X, Y;
-  } Places[] = {{iaCenter, 30, 40},   {iaLeft, 0, 40},      {iaTop, 30, 0},
-                {iaRight, 60, 40},    {iaBottom, 30, 80},   {iaTopLeft, 0, 0},
-                {iaTopRight, 60, 0},  {iaBottomLeft, 0, 80}, {iaBottomRight, 60, 80}};
-  for (const auto& P : Places)
-    EXPECT_TRUE(Is(ProportionalRect(40, 20, 100, 100, false, true, P.A), P.X, P.Y, 40, 20)) << P.A;
+  for (const auto& P : kPlaces) {
+    EXPECT_TRUE(Is(ProportionalRect(40, 20, 100, 100, false, true, P.A), P.X, P.Y, 40, 20)) << P.Name;
+    EXPECT_TRUE(Is(ProportionalRect(160, 120, 100, 100, false, false, P.A), P.LargeX, P.LargeY, 160, 120)) << P.Name;
+  }
 
   // Neither stretched nor proportional: a larger picture keeps its size, centred over the area
   // (half the negative free space, toward zero).
@@ -166,6 +207,50 @@
     Image->SetProportional(false);
     EXPECT_EQ(At(5, 2), kRed) << "the whole area";
     EXPECT_EQ(At(95, 97), kBlue);
+  }
+}
+
+TEST_F(PropImageTest, EachAlignmentDrawsSmallAndLargeBitmapsWhereDestRectSays) {
+  TObjectPtr<TBitmap> Small(FourColours(40, 20));
+  TObjectPtr<TBitmap> Large(FourColours(160, 120));
+  for (bool Fixed : {true, false}) {
+    Image->SetFixedStretching(Fixed);
+    for (const auto& P : kPlaces) {
+      SCOPED_TRACE(std::string(P.Name) + (Fixed ? ", fixed stretching" : ", direct"));
+      Image->SetAlignment(P.A);
+      Image->SetProportional(true);
+      Image->Picture()->SetGraphic(Small.get());
+      ExpectDestRect(P.X, P.Y, 40, 20);
+      ExpectQuartersMeetAt(P.X + 20, P.Y + 10);
+      EXPECT_EQ(At(P.X - 1, P.Y + 10), kWhite) << "the form around it";
+      EXPECT_EQ(At(P.X + 40, P.Y + 10), kWhite);
+      EXPECT_EQ(At(P.X + 20, P.Y - 1), kWhite);
+      EXPECT_EQ(At(P.X + 20, P.Y + 20), kWhite);
+      Image->SetProportional(false);  // the larger picture keeps its size
+      Image->Picture()->SetGraphic(Large.get());
+      ExpectDestRect(P.LargeX, P.LargeY, 160, 120);
+      ExpectQuartersMeetAt(P.LargeX + 80, P.LargeY + 60);
+    }
+  }
+}
+
+TEST_F(PropImageTest, ANewAlignmentMovesThePictureOnTheScreen) {
+  TObjectPtr<TBitmap> Picture(FourColours(40, 20));
+  Image->Picture()->SetGraphic(Picture.get());
+  Form->Show();
+  PumpFor(50);
+  const TAlignedPlace* Last = nullptr;
+  for (const auto& P : kPlaces) {
+    SCOPED_TRACE(P.Name);
+    Image->SetAlignment(P.A);
+    UpdateWindow(Form->Handle());
+    PumpFor(20);
+    ExpectQuartersMeetAt(P.X + 20, P.Y + 10, true);
+    if (Last) {
+      EXPECT_EQ(OnScreen(Last->X + 20, Last->Y + 10), kWhite) << "nothing left at " << Last->Name;
+    }
+    EXPECT_FALSE(GetUpdateRect(Form->Handle(), nullptr, FALSE));
+    Last = &P;
   }
 }
 
